Saving a processor's settings can leave numbers in the project that are not valid there. Reading pulls each number into its range, but saving stores whatever the settings hold: a wait state count of 300 is saved as 300 and comes back as 255, and a clock that is not a finite number is saved as text like "nan". Also, a simulation option that the project holds as -1 is never repaired when the option has its default value. A saved project should hold the values that reading it back gives. Projects that never used the simulation options must stay without them.

`readSettings` and `writeSettings` do not agree on what a project may hold. The reading side passes every integer through `qBound` with the limits of its setting, and every frequency through `frequencyOf`, which limits it to between 0 and `maxFrequency`. The writing side hands `m_settings` to `setValue` without any limit. `setSettings` is public and accepts any `ProcCoreConfig`, so nothing in the class guarantees that `m_settings` is within range when it is saved.

Wait states show the effect. The `simWaitStates` row allows 0 to 255. With 300 in `m_settings`, the present code finds that this differs from the default of 0 and stores 300. The next `readSettings` turns it into 255, so the project file says one thing and the program works with another. With the limits applied on writing, the project holds 255, which is exactly what reading gives.

The frequency has the same gap in `textOf`, which formats whatever double it gets. A `clkFreq` of 2e10 is stored as "20000000000" today and read back as 1e10. A NaN becomes the text "nan", which `frequencyOf` reads as 0. If `textOf` limits its argument first, these two are stored as "10000000000" and "0". I keep the existing treatment of infinity, which gives 0 and not the maximum, because the reading side already does that and the aim is that both sides agree.

The second fault is the test for an absent simulation key. `writeSettings` asks for the key with -1 as the default answer and takes -1 to mean that the key is missing. The comment justifies this by the minimums in `simKeys`, but those limit what is read into the settings, not what is stored. A project that holds -1 for `simWaitStates` is read as 0. On saving, 0 equals the default and the stored -1 equals `missing`, so the key is skipped and -1 stays in the project. A stored -2 in the same place would be replaced by 0, which shows that the exception is an accident of the marker. The present code can even produce such a -1 itself, since a wait state count of -1 differs from the default and is written as it is.

Choosing another marker, such as the smallest int, would only move the blind spot to another number. `PrjSettings` has no call that asks whether a key exists, but its `value` promises to return the given default when the key does not exist. So I can ask twice with two different defaults. An absent key answers 0 and then 1, while a key that holds a number answers the same both times, whatever the number is. The price is a second lookup for options at their default value, which should not matter when a project is saved.

For the limits I want one definition that both directions use, rather than a second set of `qBound` calls in `writeSettings` that could drift from the first. Two small overloads of `boundedValue` cover the two kinds of row, `sProcSetting_t` and `sSimKey_t`, and `boundedFrequency` takes the finite check and the range out of `frequencyOf`. Reading then gives the same results as now, because the expressions are the same and only their place changes.

I considered limiting the values in `setSettings` instead. That would change what the present run works with, and `setStoredSettings` in the header assigns `m_settings` directly, so it would still get around the check. The limit belongs where a value enters the project. `writeSettings` is const and leaves `m_settings` alone, so a caller that has set 300 wait states still sees 300 in `settings()` until the project is read again.

For the simulation options, the limit has to come before the comparison with the default. A wait state count of -1 becomes 0, equals the default, and must not create a key in a project that has none. If I compared the raw value first, such a project would gain a key that merely repeats the default. An option whose limited value differs from the default is still written, and a key that is already there is still updated.

Values within their range are stored as they are today, under the same keys and in the same order, so ordinary projects keep their contents. A new project is written from a processor that has just been built from its table, and those defaults are probably all within range, so I expect no difference there. The comment at the top of the file and the one about -1 need new wording, because both describe the old behaviour.

A test should set 300 wait states, write, and expect 255 in the project. It should do the same with a clock of 2e10 and with NaN, expecting "10000000000" and "0". Another case should store -1 under `simWaitStates`, read, write, and expect 0 under that key. The last one should write -1 wait states to an empty project and check that no `simWaitStates` key appears.

@@ -1,7 +1,8 @@
 /*
  * Connects a processor table to a project's stored settings and to the settings of one assembler
- * or simulator run. readSettings turns the project's keys into m_settings, clamping each number
- * into its range, and writeSettings stores them back. Each run starts in startRun, which copies
+ * or simulator run. readSettings turns the project's keys into m_settings, and writeSettings
+ * stores them back. Both clamp each number into its range, so that the project holds what reading
+ * it gives. Each run starts in startRun, which copies
  * m_settings into the run config; assembleStage1 then adds the program's page values to that run
  * config only, and assembleStage2 reads the same config. Stage 2 therefore relies on stage 1
  * having run first in the same run.
@@ -17,22 +18,27 @@
 
 namespace {
 
-// 10e9 is 1e10; frequencyOf clamps into 0 to this value, so "2e10" is read as 1e10 and "-5" as 0.
+// 10e9 is 1e10; boundedFrequency clamps into 0 to this value, so 2e10 becomes 1e10 and -5 becomes 0.
 const double maxFrequency = 10e9; ///< Hz, as on the settings page
 
-/// The frequency in Hz, which a project stores as text. A text that is not a number gives 0, and so do "nan" and "inf",
-/// which can not be stored as whole Hz.
+/// The nearest frequency that a project may hold. NaN and infinity give 0, since they can not be stored as whole Hz.
+double boundedFrequency(double frequency)
+{
+    return qIsFinite(frequency) ? qBound(0.0, frequency, maxFrequency) : 0;
+}
+
+/// The frequency in Hz, which a project stores as text. A text that is not a number gives 0, and so do "nan" and "inf".
 double frequencyOf(const QString& text)
 {
-    const double frequency = text.toDouble();
-    return qIsFinite(frequency) ? qBound(0.0, frequency, maxFrequency) : 0;
-}
-
+    return boundedFrequency(text.toDouble());
+}
+
+/// The text that a project stores for a frequency; frequencyOf reads it back.
 QString textOf(double frequency)
 {
     // No decimals, so 1500000.4 is written as "1500000" and the stored text stays a whole number
     // of Hz.
-    return QString::number(frequency, 'f', 0);
+    return QString::number(boundedFrequency(frequency), 'f', 0);
 }
 
 QString keyOf(const ProcTable& table, const sSettingField_t& field)
@@ -57,6 +63,25 @@
     {"simWaitStates", &ProcCoreConfig::waitStates, 0, 255},
 };
 
+/// The nearest number that a project may hold for a setting.
+int boundedValue(const sProcSetting_t& row, int value)
+{
+    return qBound(row.storedMin, value, row.storedMax);
+}
+
+/// The nearest number that a project may hold for a simulation option.
+int boundedValue(const sSimKey_t& option, int value)
+{
+    return qBound(option.minimum, value, option.maximum);
+}
+
+/// Does the project hold a number under this key, be it in range or not?
+bool hasNumber(PrjSettings* project, const QString& key)
+{
+    // An absent key answers with the default it is given, so two defaults give two answers.
+    return project->value(key, 0) == project->value(key, 1);
+}
+
 QString keyOf(const ProcTable& table, const sSimKey_t& option)
 {
     return QLatin1String(table.cfgSection) + '/' + QLatin1String(option.key);
@@ -113,12 +138,11 @@
         if (field.value == nullptr)
             config.clkFreq = frequencyOf(project->value(key, textOf(config.clkFreq)));
         else
-            config.*field.value = qBound(row.storedMin, project->value(key, config.*field.value), row.storedMax);
+            config.*field.value = boundedValue(row, project->value(key, config.*field.value));
     }
     // For example, a stored simAddressBits of 40 is read as 32, and one of 4 is read as 8.
     for (const sSimKey_t& option : simKeys)
-        config.*option.value =
-            qBound(option.minimum, project->value(keyOf(table(), option), config.*option.value), option.maximum);
+        config.*option.value = boundedValue(option, project->value(keyOf(table(), option), config.*option.value));
     // Goes through setSettings, so the present run gets the read values too.
     setSettings(config);
 }
@@ -131,18 +155,19 @@
         if (field.value == nullptr)
             project->setValue(key, textOf(m_settings.clkFreq));
         else
-            project->setValue(key, m_settings.*field.value);
+            project->setValue(key, boundedValue(*table().setting(setting), m_settings.*field.value));
     }
-    // Every minimum in simKeys is at least 0, so -1 is taken as "the key is absent".
-    const int missing = -1;
     const ProcCoreConfig defaults;
     for (const sSimKey_t& option : simKeys) {
         const QString key = keyOf(table(), option);
+        // Clamped before the comparison, so that a number which is read back as the default adds no
+        // key.
+        const int value = boundedValue(option, m_settings.*option.value);
         // A sim key is written only when its value differs from a default-constructed
         // ProcCoreConfig or when the project already holds that key. A project that never touched
         // these options therefore stays without them.
-        if (m_settings.*option.value != defaults.*option.value || project->value(key, missing) != missing)
-            project->setValue(key, m_settings.*option.value);
+        if (value != defaults.*option.value || hasNumber(project, key))
+            project->setValue(key, value);
     }
 }
 
